The sample activity rows are added in bulk, but the query planner is never given statistics for the tables they fill. Benchmarks on such a school may therefore measure sorts a maintained database avoids. Have those tables' statistics renewed once the rows are stored, leaving the rows and returned counts unchanged.

The function inserts everything in one transaction, commits it, and goes straight on to fill in the `SchoolActivity` counts. Nothing between the commit and the counts tells the planner that the tables have grown. The engine keeps existing statistics current, but it never adds a table to them by itself. A table without statistics therefore stays that way unless some caller asks for them. With statistics, the program's sorted lists are read along their indexes instead of being sorted whole. Both the screens benchmark and the report PDF benchmark call this function, so the missing statistics probably affect what they measure.

`Database::updateStatistics` exists for exactly this situation, so I call it here instead of asking each benchmark to remember it. This function knows which tables it fills: `Activity_Titles`, `Exam_Results`, `Invoices`, `Invoice_Lines` and `Receipts`. The call has to come after `trans.commit()`, because an open transaction makes the engine leave the statistics as they were. I put it before the counts, so everything that concerns the stored rows is finished before the result is built.

The call is best effort: it returns false on failure and never raises. I ignore the result, because missing statistics do not make the sample rows wrong and should not stop a benchmark. One case remains without fresh statistics. If a caller wraps this function in its own transaction, `trans.commit()` only commits into the outer one, and the renewal does nothing. The comment says so.

For a fresh school with no outer transaction, the present code commits and counts, and requests no statistics. The new code requests them for the five tables and then returns the same counts, with `activityDates` still 12. Inside an outer transaction, the request gives false and the counts are again the same. A test should pin down that the counts match the tables in both cases. Timings taken before this change may not be comparable with later ones, since the planner can choose different plans.

@@ -3,8 +3,8 @@
  * rows from the pupils, families, courses and terms already stored. Each step reads what the
  * earlier ones wrote: results need the activity dates, activity invoices need the results, lines
  * need the invoices, and receipts sum the lines. The choices rest on MOD of the row numbers, so
- * the same school gives the same rows again. All inserts share one transaction, and the tables are
- * counted after its commit.
+ * the same school gives the same rows again. All inserts share one transaction. After its commit
+ * the planner's statistics of the filled tables are renewed, and the tables are counted.
  */
 #include "datastore/bench/School_Activity.h"
 
@@ -108,6 +108,18 @@
                        "WHERE Invoice_id MOD 8 = 0"),
         FailOnError);
     trans.commit();
+    // The tables have just grown in bulk, and the engine never adds a table to its statistics by
+    // itself. Without them a benchmark could time sorts that a kept database reads along an index.
+    // Has to follow the commit, as an open transaction leaves the statistics as they were; so does
+    // one the caller holds around this call. Best effort: the rows are right either way, so the
+    // result is not looked at.
+    database.updateStatistics({
+        QStringLiteral("Activity_Titles"),
+        QStringLiteral("Exam_Results"),
+        QStringLiteral("Invoices"),
+        QStringLiteral("Invoice_Lines"),
+        QStringLiteral("Receipts"),
+    });
     SchoolActivity out;
     out.activityDates = dates;
     // These count whole tables, so they equal the rows added only if the tables were empty at the
